DrawNode records quadratic and cubic Beziers, cardinal splines and Catmull-Rom splines as bare control points plus a segment count. Anyone reading the primitives must redo the curve maths, although the header describes a curve's vertices as the points of its segments. Record those points instead: evenly spaced in the curve's parameter, both ends included, one more than the segment count, honouring the spline tension. Zero segments, or a missing or empty point array, should give no vertices. Very large counts may be limited to 4096 segments' worth of points, while the recorded segment count stays as requested.

The four curve methods, drawQuadBezier, drawCubicBezier, drawCardinalSpline and drawCatmullRom, hand their control points straight to add and then set segments on the returned Primitive. The segment count is therefore stored but never applied to the geometry. A reader of a QuadBezier primitive gets three vertices whether the caller asked for 2 segments or 200.

That disagrees with the comment on Primitive in the header, which describes the vertices of a curve as the points of its segments. It is also a trap for a reader. For a quadratic Bezier the middle vertex is usually not on the curve at all, so joining the recorded vertices with lines draws the control polygon instead of the curve. To get the real shape, each reader needs its own Bezier and spline code, and it has to guess how the spline treats its two ends.

A concrete case is a quadratic Bezier with origin (0, 0), control (10, 20), destination (20, 0) and 2 segments. The present lines record (0, 0), (10, 20), (20, 0). The new lines evaluate the curve at the parameters 0, 0.5 and 1 and record (0, 0), (10, 10), (20, 0). Both lists happen to have three entries, which shows how easily the present record can be mistaken for the curve.

I evaluate the curves while recording them, inside this file. One alternative is to keep the control points and append the computed points after them. That needs no new field for the Beziers, but for a spline the reader could not tell where the control points end, because their number varies. A separate list in Primitive would be cleaner, but it means changing the header, and the header already says what vertices should hold for a curve. So I replace the control points with the points on the curve.

The common part is walking the parameter, so sampleCurve does that once and takes the curve as a callable. It computes each parameter as i divided by the number of steps, rather than adding a small increment repeatedly. The first parameter is then exactly 0 and the last exactly 1, and no rounding error builds up along the way. It returns one more point than there are steps, since both ends are included.

For the Beziers I use repeated linear interpolation, because Vec2 already has lerp. quadBezierAt interpolates along the two sides of the control polygon and then between the two results, and cubicBezierAt does the same with two quadratics. With finite coordinates the ends come out exactly, since lerp weighs one operand by 1 and the other by 0 there. Expanded polynomials would save a few multiplications, but they are harder to check by eye, and speed is not the concern for a recorded primitive.

For the splines I divide the parameter evenly among the spans between neighbouring control points. The integer part of the scaled parameter selects the span and the fraction is the position within it. Each span is a cubic with a tangent at both ends, and each tangent is the difference between the two neighbouring control points times (1 - tension) / 2. At parameter 1 the selected index is the last control point with a fraction of 0, so the result is that point and no special branch is needed.

The first and last spans lack a neighbour on one side. PointArray documents getControlPointAtIndex as clamping to the first and last point, so asking for index -1 or for one past the end gives the end point again. This makes the curve start and finish on its end control points without inventing extra ones. A single control point also works: there are no spans, the index is always 0, and every sample is that one point.

As a spline example I take control points (0, 0), (10, 10), (20, 0), tension 0 and 4 segments. The present lines record just those three points. The new ones record (0, 0), (4.375, 5.625), (10, 10), (15.625, 5.625), (20, 0). With tension 1 the tangents vanish and the second vertex becomes (5, 5), the midpoint of a straight span, so the tension now affects the recorded geometry and not just the tension field.

drawCatmullRom has no tension argument and leaves the tension field alone, which defaults to 0. In the formula I use, tension 0 makes each tangent half the difference between the neighbours, which is the textbook Catmull-Rom spline. Passing 0 therefore keeps the recorded field and the recorded points in agreement. The engine probably has spline actions with a tension convention of their own, and whether they treat Catmull-Rom the same way still has to be checked; this choice follows the mathematical definition and the field's default.

Computing points makes the segment count matter for memory in a way it does not today. The count is an unsigned int taken directly from the caller, so a value near its maximum would ask for billions of vertices, while the present code merely stores the number. I limit the evaluation to 4096 steps, which is at most 4097 points and about 32 KB per curve with two floats each. The segments field keeps the requested number, as it does now, so a reader can still see what was asked. Above the limit, the size of vertices is what tells how finely the curve is divided.

Zero segments needs a rule as well, because dividing by the step count would otherwise be 0 / 0 in float. I return an empty list: a curve with no segments has no segment points. A null PointArray already gives an empty list and continues to do so, and an empty array stays empty too, instead of producing a row of origin points from the clamping accessor. In each of these cases the primitive is still recorded, because add is called unconditionally.

Beyond the curve methods, the comment at the top of the file has to change, since it says that calls are not tessellated and that curves are kept as control points. controlPointsOf loses both of its callers, so splinePoints takes its place. Kind, colour, the width of 1.0f and the method signatures stay as they are for the curves. The visible difference is that the control points can no longer be read back from a curve primitive. Any code that evaluates curves itself from getPrimitives would have to stop doing so, and that is worth a search before merging.

Tests should pin the two worked examples, comparing the interior points with fuzzyEquals and the end points exactly. For a small count such as 10, each kind of curve with usable control points should have 11 vertices. Further cases are a straight span at tension 1, a single control point repeated, no vertices for 0 segments or for a null or empty array, and a count of 5000 giving 4097 vertices while segments still reads 5000. A Catmull-Rom spline should also match a cardinal spline of tension 0 over the same points.

@@ -1,11 +1,13 @@
 /*
- * Turns each draw call into one Primitive at the end of _primitives, in call order, without
- * tessellating or drawing it. The public methods choose a kind and vertices and pass them to add,
- * then use the reference it returns to fill in fields that only some kinds need. The list grows
- * until clear empties it. Curves are kept as control points with a segment count, and circles as a
- * centre with the radius in width.
+ * Turns each draw call into one Primitive at the end of _primitives, in call order, without drawing
+ * it. The public methods choose a kind and vertices and pass them to add, then use the reference it
+ * returns to fill in fields that only some kinds need. The list grows until clear empties it.
+ * Curves are kept as the points of their segments, computed here from the control points, which are
+ * not kept. Circles are not tessellated: they are a centre with the radius in width.
  */
 #include "nodes/DrawNode.h"
+
+#include <algorithm>
 
 #include "PointArray.h"
 
@@ -21,10 +23,66 @@
   return std::vector<Vec2>(points, points + count);
 }
 
-// The control points of a curve, or none.
-std::vector<Vec2> controlPointsOf(const PointArray* array) {
-  // A null array gives an empty list too, and the curve is still recorded.
-  return array ? array->getControlPoints() : std::vector<Vec2>();
+// The most steps a curve is divided into. The segment count is whatever the caller passed, and each
+// step costs a stored point.
+constexpr unsigned int kMaxCurveSteps = 4096;
+
+// The points that divide a curve into segments, evenly spaced in its parameter and with both ends
+// included: one more than there are segments. pointAt gives the curve at a parameter from 0 to 1.
+template <class PointAt>
+std::vector<Vec2> sampleCurve(unsigned int segments, PointAt pointAt) {
+  std::vector<Vec2> points;
+  // No segments have no points, and the division below needs at least one step.
+  if (segments == 0) return points;
+  const unsigned int steps = std::min(segments, kMaxCurveSteps);
+  points.reserve(steps + 1);
+  for (unsigned int i = 0; i <= steps; ++i) {
+    // Divided afresh each time, so no error builds up and the last parameter is exactly 1.
+    points.push_back(pointAt(static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
+// De Casteljau's construction: interpolate along the sides of the control polygon, then between
+// the results. (0, 0), (10, 20), (20, 0) at 0.5 gives (5, 10) and (15, 10), and so (10, 10).
+Vec2 quadBezierAt(const Vec2& a, const Vec2& b, const Vec2& c, float t) {
+  return a.lerp(b, t).lerp(b.lerp(c, t), t);
+}
+
+Vec2 cubicBezierAt(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float t) {
+  return quadBezierAt(a, b, c, t).lerp(quadBezierAt(b, c, d, t), t);
+}
+
+// A cardinal spline through all the points of a non-empty array; t is shared out evenly among the
+// spans between neighbouring points.
+Vec2 cardinalSplineAt(const PointArray& array, float tension, float t) {
+  const float position = t * static_cast<float>(array.count() - 1);
+  // At t = 1 this is the index of the last point and u is 0, which gives that point itself.
+  const ptrdiff_t span = static_cast<ptrdiff_t>(position);
+  const float u = position - static_cast<float>(span);
+
+  // The array clamps the index, so an end point stands in for its missing neighbour.
+  const Vec2 before = array.getControlPointAtIndex(span - 1);
+  const Vec2 from = array.getControlPointAtIndex(span);
+  const Vec2 to = array.getControlPointAtIndex(span + 1);
+  const Vec2 after = array.getControlPointAtIndex(span + 2);
+
+  // Tension 0 gives the tangents of a Catmull-Rom spline, and 1 gives none: straight spans.
+  const float s = (1.0f - tension) / 2.0f;
+  const Vec2 fromTangent = (to - before) * s;
+  const Vec2 toTangent = (after - from) * s;
+
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return from * (2.0f * u3 - 3.0f * u2 + 1.0f) + fromTangent * (u3 - 2.0f * u2 + u) +
+         to * (3.0f * u2 - 2.0f * u3) + toTangent * (u3 - u2);
+}
+
+// The segment points of a spline, or none.
+std::vector<Vec2> splinePoints(const PointArray* array, float tension, unsigned int segments) {
+  // A null or empty array gives an empty list too, and the curve is still recorded.
+  if (!array || array->count() == 0) return {};
+  return sampleCurve(segments, [&](float t) { return cardinalSplineAt(*array, tension, t); });
 }
 
 }  // namespace
@@ -92,23 +150,30 @@
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
                               unsigned int segments, const Color4F& color) {
-  add(Kind::QuadBezier, {origin, control, destination}, color, 1.0f).segments = segments;
+  // segments stays as requested, even where sampleCurve takes fewer steps.
+  const auto pointAt = [&](float t) { return quadBezierAt(origin, control, destination, t); };
+  add(Kind::QuadBezier, sampleCurve(segments, pointAt), color, 1.0f).segments = segments;
 }
 
 void DrawNode::drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                const Vec2& destination, unsigned int segments, const Color4F& color) {
-  add(Kind::CubicBezier, {origin, control1, control2, destination}, color, 1.0f).segments = segments;
+  const auto pointAt = [&](float t) {
+    return cubicBezierAt(origin, control1, control2, destination, t);
+  };
+  add(Kind::CubicBezier, sampleCurve(segments, pointAt), color, 1.0f).segments = segments;
 }
 
 void DrawNode::drawCardinalSpline(PointArray* config, float tension, unsigned int segments,
                                   const Color4F& color) {
-  Primitive& p = add(Kind::CardinalSpline, controlPointsOf(config), color, 1.0f);
+  Primitive& p =
+      add(Kind::CardinalSpline, splinePoints(config, tension, segments), color, 1.0f);
   p.segments = segments;
   p.tension = tension;
 }
 
 void DrawNode::drawCatmullRom(PointArray* points, unsigned int segments, const Color4F& color) {
-  add(Kind::CatmullRom, controlPointsOf(points), color, 1.0f).segments = segments;
+  // A cardinal spline of tension 0, which is also the default that the tension field keeps here.
+  add(Kind::CatmullRom, splinePoints(points, 0.0f, segments), color, 1.0f).segments = segments;
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
